The tests for KRMarkedSubviews leave parts of its contract unchecked. The share limit is tried with a superview of 16 subviews, which does not settle where the limit lies. Also unchecked are a round that stops early, a nested round that meets newer entries, what removeIf asks about during a round, what ahead answers after a removal, listing again after forget, and listing after a round has ended. Views skip layout and tracking passes on the strength of these lists, so a slip would leave a subview stale. Please cover these cases without changing the toolkit or loosening an existing check.

KRMarkedSubviews decides which subviews a pass visits, so a mistake in it does not crash; it leaves a row without its layout or hands a view back twice. That makes the tests the main place where its contract is written down in a checkable form. I start from what the fixture can express and then look for behaviour the header promises that no case would notice losing.

The clearest limit is in the fixture. listUnderFew always passes 16 as the subview count, and its comment says that listing stops at the third view. In the header, add refuses between rounds when the list's size plus one, times kListedShare, exceeds the subview count, and kListedShare is 8. With 16 subviews the first add gives 8, the second gives 16 and the third gives 24, so the third is refused.

That single count is weaker than it looks. If the share were 7, the products would be 7, 14 and 21, and the third add would still be the first one refused. With a share of 6 they would be 6, 12 and 18, with the same outcome. So 16 cannot tell three different limits apart, although each of them makes a long list switch to reading all its subviews at a different point.

Counts on either side of the boundary settle it. With 7 subviews the very first add must be refused, because 8 exceeds 7; with a share of 7 it would be accepted. With 8 subviews the first add is accepted, and a second add with 15 is refused, because 16 exceeds 15. With 24 subviews three adds are accepted and the fourth is refused. The refusal at 7 also pins down that the callback stays silent when nothing was listed.

To write those cases I need the count as a parameter. I could call lists.add directly in the new test, but then the recording callback would be repeated in each call. Instead I introduce listUnderCount, which takes the count and holds the callback, and let listUnderFew call it with 16. The existing cases keep calling listUnderFew and pass the same count as before. The parameter is a std::size_t, as in add, so I include cstddef for it directly rather than lean on another header.

The next group concerns rounds that do not run to the end of the list. A round cut short after two of five subviews should leave the other three listed, in order. A pass that ended early and lost the rest would leave those subviews unvisited with nothing to show for it. The case takes subviews[0] and subviews[1] in a scoped Round and expects the next round to get 2, 3 and 4, and the one after that to be empty.

Nested rounds have a related subtlety. Each Round fixes its own end when it starts, while the position is shared through the list. If subviews[2] is listed after the outer round began, an inner round started later has an end that includes it. So after the outer round takes subviews[0], the inner one should get 1 and 2, and the outer one should then answer null. At that point the shared position is 3 and the outer end is 2, so both next and ahead(0) must compare with less-than and not with equality. I check both calls, because a pass asks for views ahead as well as for the next one.

For removeIf, the result alone does not show which views the predicate hears about. The template starts at the list's next position and skips null places, so a view already taken is never offered, nor is one removed earlier in the same round. This matters because a caller's predicate may read or change state on the view. I record the predicate's arguments: after two views are taken, the first call should hear of 2, 3 and 4, and a second call with the same predicate should hear of 2 and 4, since 3 has left.

Recording the arguments in order is safe here. std::replace_if applies its predicate once per element, and it is the algorithm used while a round is under way. The recorder captures its vector by reference, so passing the lambda by value into removeIf still writes to the same vector.

Removal during a round also affects ahead, which counts places and not remaining views. With five listed, subviews[0] taken and subviews[2] removed, ahead(0) is subviews[1], ahead(1) is null and ahead(2) is subviews[3]. A caller that took the null for the end of the round would stop asking for memory too early, but next still passes over the gap and goes on to 3. I use removeIf for this removal because the header shows that it puts null in the place during a round.

The forget case is about the remembered list. The class keeps the last superview and its list, so that repeated adds need no lookup, and forget has to keep that shortcut from leading back to a dropped list. Listing two views, forgetting the superview and then listing a third under the same superview makes exactly that sequence happen. The expected result is the third view alone. The neighbouring case drains after forget but does not list under the forgotten superview again.

The share and the rounds also meet, and two cases cover that. After a completed round has taken two views with 16 subviews, there should be room for two more before a refusal, and the callback should get only those two. If taken views still counted, the third add overall would already be refused; if they were still handed over, a view that had been visited would be reported as unlisted. This relies on a finished round clearing what it took, which is what the header's description of rounds and of unlist requires.

The other case follows the rule that add never refuses while a round is open. Four views listed during a round with 16 subviews exceed the share, and nothing happens until the round ends. The first add afterwards computes 5 times 8, which is 40, and must be refused, with all four views handed to the callback and the list left empty. That shows that the excess is only tolerated for the length of the round.

I leave out one question on purpose: whether an outer round resumes when an inner one stops halfway. The inline next suggests that it would, but the header's wording says that the outer round ends where the inner one stopped, and I would rather not fix one reading in a test. I also keep the existing expectations as they are, so what was checked before is still checked, and the new cases sit beside the ones they extend. All expected values follow from the header's inline code and its stated contract, so the cases should pass with the toolkit unchanged.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -25,12 +26,16 @@
         EXPECT_TRUE(lists.add(listing, view, 1000, [this](KRView* taken) { unlisted.push_back(taken); }));
     }
 
-    // Under a superview of 16 subviews, where listing stops at the third.
-    bool listUnderFew(KRView* view) {
+    // Under a superview of subviewCount subviews, so that a test chooses where listing stops.
+    bool listUnderCount(KRView* view, std::size_t subviewCount) {
         // The callback records each view dropped when the list empties; tests compare that record
         // with what was listed.
-        return lists.add(&superview, view, 16, [this](KRView* taken) { unlisted.push_back(taken); });
-    }
+        return lists.add(&superview, view, subviewCount,
+                         [this](KRView* taken) { unlisted.push_back(taken); });
+    }
+
+    // Under a superview of 16 subviews, where listing stops at the third.
+    bool listUnderFew(KRView* view) { return listUnderCount(view, 16); }
 
     // The Round is scoped to this function, so it ends before the caller goes on, and everything
     // it took is off the list.
@@ -145,6 +150,37 @@
     EXPECT_TRUE(drain(&superview).empty());
 }
 
+// The first round stops after two subviews. The others stay listed, in order, for the next round.
+TEST_F(KRMarkedSubviewsTest, ARoundCutShortLeavesTheRestForTheNextOne) {
+    for (KRView& subview : subviews) {
+        list(&superview, &subview);
+    }
+    {
+        KRMarkedSubviews::Round round(lists, &superview);
+        EXPECT_EQ(round.next(), &subviews[0]);
+        EXPECT_EQ(round.next(), &subviews[1]);
+    }
+
+    EXPECT_EQ(drain(&superview), (std::vector<KRView*>{&subviews[2], &subviews[3], &subviews[4]}));
+    EXPECT_TRUE(drain(&superview).empty());
+}
+
+// subviews[2] is listed after the outer round began but before the inner one, so the inner round
+// takes it. The list is then past the outer round's end, and the outer round is through.
+TEST_F(KRMarkedSubviewsTest, ANestedRoundTakesWhatWasListedSinceTheOuterOneBegan) {
+    list(&superview, &subviews[0]);
+    list(&superview, &subviews[1]);
+    {
+        KRMarkedSubviews::Round outer(lists, &superview);
+        EXPECT_EQ(outer.next(), &subviews[0]);
+        list(&superview, &subviews[2]);
+        EXPECT_EQ(drain(&superview), (std::vector<KRView*>{&subviews[1], &subviews[2]}));
+        EXPECT_EQ(outer.next(), nullptr);
+        EXPECT_EQ(outer.ahead(0), nullptr);
+    }
+    EXPECT_TRUE(drain(&superview).empty());
+}
+
 // Mid-round removeIf keeps only subviews[4]. Having already taken subviews[0], the round yields
 // just subviews[4].
 TEST_F(KRMarkedSubviewsTest, RemoveIfTakesOffTheMatchingSubviewsInAndOutOfARound) {
@@ -170,6 +206,27 @@
     EXPECT_EQ(visited, (std::vector<KRView*>{&subviews[0], &subviews[4]}));
 }
 
+// The predicate hears neither of the subviews the round has taken nor of one removed before.
+TEST_F(KRMarkedSubviewsTest, RemoveIfAsksOnlyAboutSubviewsStillListed) {
+    for (KRView& subview : subviews) {
+        list(&superview, &subview);
+    }
+    std::vector<const KRView*> asked;
+    const auto leaving = [&](const KRView* view) {
+        asked.push_back(view);
+        return view == &subviews[3];
+    };
+    KRMarkedSubviews::Round round(lists, &superview);
+    EXPECT_EQ(round.next(), &subviews[0]);
+    EXPECT_EQ(round.next(), &subviews[1]);
+
+    lists.removeIf(&superview, leaving);
+    EXPECT_EQ(asked, (std::vector<const KRView*>{&subviews[2], &subviews[3], &subviews[4]}));
+    asked.clear();
+    lists.removeIf(&superview, leaving);
+    EXPECT_EQ(asked, (std::vector<const KRView*>{&subviews[2], &subviews[4]}));
+}
+
 // forget drops the whole list of one superview and leaves the others untouched.
 TEST_F(KRMarkedSubviewsTest, AForgottenSuperviewHasNothingListed) {
     list(&superview, &subviews[0]);
@@ -178,6 +235,16 @@
 
     EXPECT_TRUE(drain(&superview).empty());
     EXPECT_EQ(drain(&otherSuperview), (std::vector<KRView*>{&subviews[1]}));
+}
+
+// The superview is the last one looked up when it is forgotten; listing under it starts a new list.
+TEST_F(KRMarkedSubviewsTest, AForgottenSuperviewListsAfresh) {
+    list(&superview, &subviews[0]);
+    list(&superview, &subviews[1]);
+    lists.forget(&superview);
+    list(&superview, &subviews[2]);
+
+    EXPECT_EQ(drain(&superview), (std::vector<KRView*>{&subviews[2]}));
 }
 
 // ahead(n) looks n entries past the next position without taking any. Entries listed after the
@@ -193,6 +260,24 @@
     EXPECT_EQ(round.ahead(0), &subviews[1]);
     EXPECT_EQ(round.ahead(1), &subviews[2]);
     EXPECT_EQ(round.ahead(2), nullptr) << "listed after the round started";
+}
+
+// ahead counts places, not subviews: one removed mid-round leaves a null place behind, which next()
+// passes over.
+TEST_F(KRMarkedSubviewsTest, AheadAnswersNullAtThePlaceOfARemovedSubview) {
+    for (KRView& subview : subviews) {
+        list(&superview, &subview);
+    }
+    KRMarkedSubviews::Round round(lists, &superview);
+    EXPECT_EQ(round.next(), &subviews[0]);
+    lists.removeIf(&superview, [this](const KRView* view) { return view == &subviews[2]; });
+
+    EXPECT_EQ(round.ahead(0), &subviews[1]);
+    EXPECT_EQ(round.ahead(1), nullptr);
+    EXPECT_EQ(round.ahead(2), &subviews[3]);
+    EXPECT_EQ(round.next(), &subviews[1]);
+    EXPECT_EQ(round.next(), &subviews[3]);
+    EXPECT_EQ(round.ahead(0), &subviews[4]);
 }
 
 // With 16 subviews the first two adds succeed. The third returns false, hands 0 and 1 to the
@@ -225,4 +310,48 @@
     EXPECT_TRUE(unlisted.empty());
 }
 
+// One subview in eight may be listed: the first needs 8 subviews, the second 16 and the fourth 32.
+TEST_F(KRMarkedSubviewsTest, AListHoldsUpToOneSubviewInEight) {
+    EXPECT_FALSE(listUnderCount(&subviews[0], 7));
+    EXPECT_TRUE(unlisted.empty()) << "nothing was listed before";
+
+    EXPECT_TRUE(listUnderCount(&subviews[0], 8));
+    EXPECT_FALSE(listUnderCount(&subviews[1], 15));
+    EXPECT_EQ(unlisted, (std::vector<KRView*>{&subviews[0]}));
+
+    unlisted.clear();
+    EXPECT_TRUE(listUnderCount(&subviews[1], 24));
+    EXPECT_TRUE(listUnderCount(&subviews[2], 24));
+    EXPECT_TRUE(listUnderCount(&subviews[3], 24));
+    EXPECT_FALSE(listUnderCount(&subviews[4], 24));
+    EXPECT_EQ(unlisted, (std::vector<KRView*>{&subviews[1], &subviews[2], &subviews[3]}));
+}
+
+// The two subviews a round took no longer count towards the share, nor reach the callback.
+TEST_F(KRMarkedSubviewsTest, ARoundMakesRoomForListingAgain) {
+    EXPECT_TRUE(listUnderFew(&subviews[0]));
+    EXPECT_TRUE(listUnderFew(&subviews[1]));
+    EXPECT_EQ(drain(&superview), (std::vector<KRView*>{&subviews[0], &subviews[1]}));
+
+    EXPECT_TRUE(listUnderFew(&subviews[2]));
+    EXPECT_TRUE(listUnderFew(&subviews[3]));
+    EXPECT_FALSE(listUnderFew(&subviews[4]));
+    EXPECT_EQ(unlisted, (std::vector<KRView*>{&subviews[2], &subviews[3]}));
+}
+
+// Four subviews listed during a round are past the share. The first add after the round is refused
+// and hands over all four.
+TEST_F(KRMarkedSubviewsTest, AListGrownPastTheShareDuringARoundEmptiesAtTheNextAdd) {
+    {
+        KRMarkedSubviews::Round round(lists, &superview);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_TRUE(listUnderFew(&subviews[i]));
+        }
+    }
+
+    EXPECT_FALSE(listUnderFew(&subviews[4]));
+    EXPECT_EQ(unlisted, (std::vector<KRView*>{&subviews[0], &subviews[1], &subviews[2], &subviews[3]}));
+    EXPECT_TRUE(drain(&superview).empty());
+}
+
 } // namespace
